The trend graph shows how the tested number's line rises and sinks, but never how many of the graphed draws actually held that number. Please show that count under the tested number in the header, so users can read it without working it out from the curve.

DrawTexts puts the draw count, the From date, the To date and the tested number in the header, and nothing there says how often the number came up. The line is the only source for that. It climbs 6.33 pixels for a draw that holds the number and sinks one pixel for a draw that does not, so its end height mixes both kinds of draw. With 82 hits in 600 graphed draws, the net climb is 82 × 6.33 − 518, about one pixel, and nobody can read 82 from that.

I count directly from the history. For each draw from series.firstDraw to series.lastDraw, I ask Contains whether ArchiveDraw holds the number. Deriving hits from the drops in series.levels would also work, but it would tie the count to truncated levels and to the starting level. The upper bound must be lastDraw and not followingDraws, because followingDraws also counts draws beyond the graphed stretch. lastDraw is the newest graphed draw, the same one the To date uses, so the loop includes it. Contains comes from history/DrawNumbers.h, which I include by name instead of relying on another header to bring it in.

The label "Times Drawn:" goes at x = 500, y = 20, directly below "Tested Number:" and on the same row as the To date. The graph covers at most 600 draws, so the count needs up to three digits. I use a field of 3 and start it at x = 602, eight pixels left of the tested number, which should line up the last digits if a digit is eight pixels wide. That width is probably right, but it is worth checking on screen.

For number 7 with 82 hits in the graphed stretch, the header today shows only " 7" at (610, 5). Afterwards it also shows " 82" at (602, 20). If the last recorded draw is the first graphed one, the count is "  1" or "  0". Tests should pin those two cases, a stretch where a hit lies just past lastDraw and must not count, and a change of tested number. Any test that compares the complete list of painted texts has to expect the two additional ones.

@@ -1,6 +1,7 @@
 #include "views/TrendGraphView.h"
 
 #include "history/DrawCalendar.h"
+#include "history/DrawNumbers.h"
 #include "windowing/NumberText.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     std::string text = DrawDateText(index);
     text.insert(DrawDateOf(index).weekday.size(), 1, ' ');
     return text;
+}
+
+// How many of the graphed draws hold the number. The draws after lastDraw, which
+// followingDraws counts too, are left out, as they are from the line.
+int TimesDrawn(const DrawHistory& history, const TrendSeries& series, int number)
+{
+    int timesDrawn = 0;
+    for (int draw = series.firstDraw; draw <= series.lastDraw; ++draw) {
+        if (Contains(history.ArchiveDraw(draw), number))
+            ++timesDrawn;
+    }
+    return timesDrawn;
 }
 
 } // namespace
@@ -56,6 +69,10 @@
     canvas.DrawText(140, 5, m_dateText, Colour::Purple);
     canvas.DrawText(140, 20, ToDateText(series.lastDraw), Colour::Purple);
     canvas.DrawText(610, 5, RightAlignedText(State().TestedNumber, 2), Colour::Blue);
+    // Three characters hold every count up to kMaxDraws.
+    const int timesDrawn = TimesDrawn(State().history, series, State().TestedNumber);
+    canvas.DrawText(500, 20, "Times Drawn:", Colour::Navy);
+    canvas.DrawText(602, 20, RightAlignedText(timesDrawn, 3), Colour::Blue);
 }
 
 void TrendGraphView::DrawGrid(Canvas& canvas)
